Some file systems and network shares do not state the type of an entry in a directory listing. On those the prefetch takes no entry for a folder, so it ends after the start folder and the walk is left to wait for each listing itself. The prefetch should recognise folders there too, still skipping hidden entries and symbolic links. Finding out the types can be slow, so subfolders of a large folder should become available to the other threads before its listing is complete, and stopping should not wait for types still to be found out.

The listing loop takes an entry for a folder only when `d_type == DT_DIR`. A file system may legitimately fill in `DT_UNKNOWN` instead, meaning that the caller has to find out the type some other way. The present condition treats that value like a regular file. Nothing fails visibly, because the prefetch only warms the system's caches and the walk lists every folder itself, but the help is gone where storage may well be slow.

Take a start folder `/mnt/share` with a directory `a`, a file `b.jpg` and a directory `.git`, all reported as `DT_UNKNOWN`. Today `found` stays empty after the listing, `Busy` drops from 1 to 0, and the threads are woken with no folder queued. With the new check, `a` is looked up and `/mnt/share/a` is queued, `b.jpg` is looked up and rejected, and `.git` is dropped by its name before any lookup. If the same entries come with `DT_DIR` and `DT_REG`, the result is the same as today and no lookup takes place.

For the lookup I use `fstatat` relative to the open descriptor, with `AT_SYMLINK_NOFOLLOW`. The relative form avoids resolving the full path for every entry. The flag makes a link to a directory report itself as a link, so `S_ISDIR` is false and the link is not entered. That matches the `O_NOFOLLOW` in the `open` call and the rule that the prefetch needs no record of where it has been. If the lookup fails, for instance because the entry has just been deleted, the entry counts as no folder, which is harmless here.

A shorter way would be to queue every entry of unknown type and let `open` with `O_DIRECTORY` reject the files. I decide against it: each file would then put a full path string into `Folders`, cost a round through the mutex and stand in line ahead of real folders. In a picture folder with thousands of files, the queue would mostly hold paths that lead nowhere. Looking up the type in place keeps `Folders` what its name says.

The lookup has a price, though: one request per entry, made one after the other by the thread that lists the folder. At present the subfolders reach `Folders` only after `List` returns, which is fine while a listing is a handful of `getdents64` calls. With thousands of lookups in between, the other threads could run dry although subfolders are already known. So I queue what has been found after each filled buffer. In a folder that takes three buffers, a subfolder in the first one is now available before the second is read. This also applies to folders whose types are known, where it only makes work available sooner.

That moves the locking. `List` runs with the mutex released, so a small helper can take it, move the strings over, clear the vector and notify. `Run` then only has to lower `Busy` and wake the others when it reaches 0. The end of the work is still recognised correctly, because `Busy` counts the listing thread until everything it found is queued. An empty `Folders` during a long listing therefore does not look like the end.

Stopping needs care as well. Listings in flight are meant to finish, but finishing should not come to mean thousands more requests to a slow share. The type check therefore looks at `Stopping` before each lookup and answers no once it is set. Entries of known type are handled as before, and at most the one lookup already under way in each thread is waited for. This read happens without the mutex, so `Stopping` has to become atomic; setting it under the mutex is still needed so that a waiting thread cannot miss the wake-up.

The effect is confined to the caches, so a test cannot read it from a result. What is worth pinning down is a file system that reports `DT_UNKNOWN`, or a replaced `getdents64`: nested folders get opened, while hidden folders and links to folders do not. A second case should destroy the prefetch in the middle of a large folder of unknown types and check that the destructor returns without looking up the remaining entries.

@@ -2,6 +2,7 @@
 
 #include "support/ThreadPriority.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +29,9 @@
     // closely enough, since the folders of one level are listed many at a time.
     std::deque<std::string> Folders;
     int Busy = 0;
-    bool Stopping = false;
+    // Set under the mutex, so that no waiting thread misses it; atomic, so that a listing can
+    // look at it without the mutex.
+    std::atomic<bool> Stopping = false;
     std::vector<std::thread> Pool;
 
     void Run() {
@@ -43,21 +47,42 @@
             Folders.pop_front();
             ++Busy;
             lock.unlock();
-            found.clear();
             List(folder, listing, found);
             lock.lock();
-            --Busy;
-            for (std::string& sub : found)
-                Folders.push_back(std::move(sub));
-            if (!found.empty() || Busy == 0)
+            if (--Busy == 0)
                 WorkChanged.notify_all();
         }
         // Whoever ends the work wakes the others, so that they end too.
         WorkChanged.notify_all();
     }
 
-    static void List(const std::string& folder, std::vector<char>& listing,
-                     std::vector<std::string>& found) {
+    // Hands the folders found so far to the threads and leaves the list empty.
+    void Queue(std::vector<std::string>& found) {
+        if (found.empty())
+            return;
+        {
+            std::lock_guard lock(Mutex);
+            for (std::string& sub : found)
+                Folders.push_back(std::move(sub));
+        }
+        found.clear();
+        WorkChanged.notify_all();
+    }
+
+    // Whether an entry of the open folder is a folder itself. Some file systems and shares leave
+    // the type out of the listing; the entry is then looked up, without following a link.
+    bool IsFolder(int fd, const dirent64& entry) const {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        if (Stopping)
+            return false; // a request for every entry left is not worth waiting for
+        struct stat status;
+        return ::fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(status.st_mode);
+    }
+
+    void List(const std::string& folder, std::vector<char>& listing,
+              std::vector<std::string>& found) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return;
@@ -68,9 +93,11 @@
             for (ssize_t at = 0; at < filled;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(listing.data() + at);
                 at += entry->d_reclen;
-                if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
+                if (entry->d_name[0] != '.' && IsFolder(fd, *entry))
                     found.push_back(folder + '/' + entry->d_name);
             }
+            // Not only at the end: looking up the types in a large folder can take long.
+            Queue(found);
         }
         ::close(fd);
     }
